The played controller libraries stay fully usable after the program has closed them. An entry called after `dlclose`, a lookup on a closed handle, or a second close of the same handle looks like correct use in the trace, although with the real libraries it could crash the process. Each of these should be marked in the trace with ` NOT OPEN` and still be answered as it is now. Opens should count as they do in the C library, so a library opened twice stays open until its second close. Correct use must print what it prints today.

The played libraries exist so that tests can see how the program uses the real ones. Opening and closing are part of that use, yet the present code treats them as text only. `dlopen` prints a line and returns the address of a row in `files`, and `dlclose` prints `close` with the row's name. Neither records anything, so nothing in this file can tell afterwards whether a library is loaded.

The consequence is that a closed library keeps working. The entries are ordinary functions linked into the test program, so a pointer obtained through `dlsym` stays valid after `dlclose`. With a real shared library the code may be unmapped at that point, and the same call could crash. The order of the printed lines does reveal the mistake, but only to someone who reads a long trace carefully, and an expected text copied from that trace would then confirm the wrong behaviour.

Take `dlopen("libmvraid.so", RTLD_LAZY)`, a lookup of `MV_API_Finalize`, `dlclose`, and then a call through the pointer. Today the printed lines are `open libmvraid.so`, `close libmvraid.so` and `finalize`. The last line is exactly what a legitimate call prints. With the state recorded, the last line becomes `finalize NOT OPEN`, while the first two stay as they are.

The file already has a convention for this kind of finding. `dlopen` appends ` NOT LAZY` for an unexpected mode, and `storelib` appends ` RESERVED` when reserved bytes are not zero. A suffix fits better than an assertion or an abort: it lands in the text that the tests compare, and it leaves the correct case untouched. So I use ` NOT OPEN` in the same way, and the call is still answered, which lets the rest of the trace show what the program does next.

A boolean per library would be the smallest state, but it would be wrong for repeated opens. The C library counts them, and a library stays loaded until it has been closed as often as it was opened. With a boolean, opening `storelib.so` twice and closing it once would mark the next call, although that call is legitimate. A counter costs no more, so `open_count` holds one number per library.

The counter must also cope with too many closes. If `storelib.so` is opened once and closed twice, both closes print `close storelib.so` today. In the new form the second one prints `close storelib.so NOT OPEN`, and the count stays at 0 instead of going to -1. Otherwise a later `dlopen` would only bring it back to 0, and correct calls after that would be marked. In `dlclose` I read the mark before lowering the count, because the last legitimate close would otherwise mark itself.

The next question is how a played function knows which library it belongs to. `call` receives a name such as `initialize` or `6.3`, the text to show and a buffer with its size, but no argument for the library, and a name like `6.3` is shared by all five storelib rows. The lambdas in the table have to convert to plain function pointers, so they cannot capture a row. I therefore pass the library explicitly as the first argument of `call`. That is repetitive in the table, but every entry then states its library where it is defined, and no search through `files` by entry name is needed.

For the storelib functions the template parameter already identifies the library, though only as the letter that is printed. I turn that parameter into the library's enumerator and take the letter from the string `MR23T` by its value. The enumerators for the five storelib libraries come first and in that order, so `storelib<LIBRARY_IR2>` still prints `2`. A `static_assert` rejects an instantiation for one of the other two libraries, which have no letter.

Each row carries its enumerator as well. I could derive it from the row's position, but then the order of the table would silently matter to the counts. With an explicit member, `dlopen`, `dlsym` and `dlclose` all reach the counter through `file->library`. The enumeration also supplies `LIBRARY_COUNT`, which replaces the bare 7 in the bounds of `dlsym` and `dlopen`, so those bounds and the size of `files` come from one place.

`dlsym` needs a little more care, because it prints nothing today. A lookup in an open library must remain silent, or every trace that loads a library would change. Only a lookup on a closed row prints a line, for example `find MV_API_Finalize NOT OPEN`. The pointer is returned as before, in line with the calls, which are also marked and still answered. The new check sits inside the branch for played handles, so the early lookups of a sanitizer, which do not use such handles, go straight to the C library's `dlsym` as they do now.

A failed open must not count. `dlopen` returns `nullptr` when no row matches or when the name is in `missing`, and I raise the counter only when `found` is true. The test for `missing` uses the name exactly as requested, so `./storelib.so` can fail while `storelib.so` succeeds. Both names lead to the same row, so only the successful open changes that row's count.

The counts deliberately outlive a single test. `played_test::SetUp` clears `missing` and `answers`, but the program's own handles and entry pointers probably survive from one test to the next when several tests run in one process. Resetting the counts there would mark calls into libraries that the program still legitimately holds. Keeping them for the life of the process matches what the C library does.

Existing expectations should hold, because an entry pointer can only come from a lookup on an opened row, and the program probably drops its pointers when it closes a library. I infer that from the contract of `ProcessLibCommandCall`, which calls nothing where there is no library to ask. If an existing trace does gain the mark, it points at a real use after closing and should be examined rather than accepted.

A test for this should open a library, take an entry, close the library and call the entry, expecting ` NOT OPEN` at the end of that line. A second should open twice and close once, and expect an unmarked call. A third should close once too often, reopen, and expect the following call to be unmarked, which pins the floor at 0. A lookup on a closed handle should print its `find` line and still return the entry, and the same lookup on an open handle should print nothing.

@@ -3,8 +3,10 @@
  * sleep itself. dlopen looks a name up in `files` and returns the address of its row as the
  * handle, and dlsym hands out that row's function pointers. Each played function prints its name
  * and arguments, then takes its return value and the bytes it writes into its buffer from
- * `answers`. `missing` keeps a library or entry from being found. `run` captures what is printed
- * while an action runs and turns it into one line that tests compare.
+ * `answers`. `missing` keeps a library or entry from being found. Opens and closes are counted for
+ * each library; a call, a lookup or a close that comes while the library is not open is answered
+ * all the same, but its line ends in " NOT OPEN". `run` captures what is printed while an action
+ * runs and turns it into one line that tests compare.
  */
 #include "raid/played_library.h"
 
@@ -30,9 +32,31 @@
 // Marvell entries pass on, while `storelib` returns this.
 uint32_t last_status;
 
-uint8_t call(const std::string& name, const std::string& shown = "", uint8_t* buffer = nullptr,
-             size_t size = 0) {
-    std::printf("%s%s\n", name.c_str(), shown.c_str());
+// The played libraries. The storelib ones come first, in the order of their letters in `storelib`.
+enum library_t {
+    LIBRARY_MR,
+    LIBRARY_IR,
+    LIBRARY_IR2,
+    LIBRARY_IR3,
+    LIBRARY_IT,
+    LIBRARY_MV,
+    LIBRARY_LDDF,
+    LIBRARY_COUNT,
+};
+
+// How often each library was opened and not yet closed. As in the C library, one that was opened
+// twice stays open until its second close. The counts are kept from test to test, as the handles
+// of the program are.
+int open_count[LIBRARY_COUNT];
+
+// What ends the line of a use of `library`: nothing while it is open.
+const char* not_open(library_t library) {
+    return open_count[library] > 0 ? "" : " NOT OPEN";
+}
+
+uint8_t call(library_t library, const std::string& name, const std::string& shown = "",
+             uint8_t* buffer = nullptr, size_t size = 0) {
+    std::printf("%s%s%s\n", name.c_str(), shown.c_str(), not_open(library));
     auto& queue = answers[name];
     // With no answer the call gets status 0 and no patches; the last answer is not popped, so it
     // repeats.
@@ -49,13 +73,15 @@
     return static_cast<uint8_t>(status);
 }
 
-template <char Library>
+template <library_t Library>
 uint32_t storelib(mirvok::_SL_LIB_CMD_PARAM_T* param) {
+    static_assert(Library <= LIBRARY_IT, "only the storelib libraries have a letter");
+    const char letter = "MR23T"[Library];
     auto* data = static_cast<uint8_t*>(param->data);
     // Storelib calls are named "type.command", e.g. "6.3".
     const std::string name = std::to_string(param->command_type) + "." + std::to_string(param->command);
     std::ostringstream shown;
-    shown << " " << Library << " c" << param->ctrl_id << " d" << param->device_id << " " << param->data_size
+    shown << " " << letter << " c" << param->ctrl_id << " d" << param->device_id << " " << param->data_size
           << ": ";
     // For 6.3 only the first 28 bytes are shown; then the pointer stored at byte 28 is followed
     // and its block shown as 8 and 32 bytes.
@@ -69,7 +95,7 @@
     // All 20 reserved bytes at zero print as "00 00" and "00*18", joined into "00 0000*18";
     // anything else adds " RESERVED".
     shown << (hex(param->reserved_2, 2) + hex(param->reserved_10, 18) != "00 0000*18" ? " RESERVED" : "");
-    call(name, shown.str(), data, param->data_size);
+    call(Library, name, shown.str(), data, param->data_size);
     return last_status;
 }
 
@@ -83,48 +109,52 @@
     return reinterpret_cast<void*>(+function);
 }
 // Entries no test expects to be called; if one is, its name shows in the trace.
-void* const never = entry([] { return call("never called"); });
-
-// A handle is the address of a row; entries that are in another library are not found.
+void* const never = entry([] { return call(LIBRARY_MV, "never called"); });
+
+// A handle is the address of a row; entries that are in another library are not found. `library`
+// is the one that the row's entries name in their calls.
 struct played_file {
+    library_t library;
     const char* name;
     std::map<std::string, void*> entries;
 };
-played_file files[] = {
-    {"storelib.so", {{"ProcessLibCommand", entry(storelib<'M'>)}}},
-    {"storelibir.so", {{"ProcessLibCommandIR", entry(storelib<'R'>)}}},
-    {"storelibir-2.so", {{"ProcessLibCommandIR2", entry(storelib<'2'>)}}},
-    {"storelibir-3.so", {{"ProcessLibCommandIR3", entry(storelib<'3'>)}}},
-    {"storelibit.so", {{"ProcessLibCommandIT", entry(storelib<'T'>)}}},
-    {"libmvraid.so",
-     {{"MV_API_Initialize", entry([] { return call("initialize"); })},
-      {"MV_API_Finalize", entry([] { return call("finalize"); })},
+played_file files[LIBRARY_COUNT] = {
+    {LIBRARY_MR, "storelib.so", {{"ProcessLibCommand", entry(storelib<LIBRARY_MR>)}}},
+    {LIBRARY_IR, "storelibir.so", {{"ProcessLibCommandIR", entry(storelib<LIBRARY_IR>)}}},
+    {LIBRARY_IR2, "storelibir-2.so", {{"ProcessLibCommandIR2", entry(storelib<LIBRARY_IR2>)}}},
+    {LIBRARY_IR3, "storelibir-3.so", {{"ProcessLibCommandIR3", entry(storelib<LIBRARY_IR3>)}}},
+    {LIBRARY_IT, "storelibit.so", {{"ProcessLibCommandIT", entry(storelib<LIBRARY_IT>)}}},
+    {LIBRARY_MV,
+     "libmvraid.so",
+     {{"MV_API_Initialize", entry([] { return call(LIBRARY_MV, "initialize"); })},
+      {"MV_API_Finalize", entry([] { return call(LIBRARY_MV, "finalize"); })},
       {"MV_API_Version", never},
-      {"MV_Adapter_GetCount", entry([] { return call("count"); })},
+      {"MV_Adapter_GetCount", entry([] { return call(LIBRARY_MV, "count"); })},
       {"MV_Adapter_GetInfo", entry([](uint8_t adapter, uint8_t* found, uint8_t* info) {
            // `found` doubles as the one-byte buffer that answers can patch.
-           return call("info", ids(adapter, *found) + hex(info, 304), found, 1);
+           return call(LIBRARY_MV, "info", ids(adapter, *found) + hex(info, 304), found, 1);
        })},
       {"MV_PD_GetHDInfo", never},
       {"MV_PD_GetHDInfo_Ext", entry([](uint8_t adapter, uint8_t* list) {
-           return call("list", ids(adapter, 0) + hex(list, 514), list, 514);
+           return call(LIBRARY_MV, "list", ids(adapter, 0) + hex(list, 514), list, 514);
        })},
       {"MV_PassThrough_SCSI", entry([](uint8_t adapter, uint8_t device, uint8_t* request) {
            // The request size is 64 plus the 16-bit data length at bytes 16 and 17.
            const size_t size = size_t{64} + mirvok::load_le16(request + 16);
-           return call("pass", ids(adapter, device) + hex(request, size), request, size);
+           return call(LIBRARY_MV, "pass", ids(adapter, device) + hex(request, size), request, size);
        })},
       {"MV_PassThrough_ATA", never},
       {"MV_Flash_Bin", never}}},
-    {"liblddf.so",
+    {LIBRARY_LDDF,
+     "liblddf.so",
      {{"MV_Download_Disk_FW", entry([](uint8_t adapter, uint8_t device, const char* path) {
-           return call("download", ids(adapter, device) + path);
+           return call(LIBRARY_LDDF, "download", ids(adapter, device) + path);
        })},
       {"MV_Get_Download_Disk_Status",
        entry([](uint8_t adapter, uint8_t device, uint8_t* done, uint8_t* status) {
            *done = 42;
            // done is set to 42 before the answer patches the one status byte.
-           return call("status", ids(adapter, device) + hex(status, 1), status, 1);
+           return call(LIBRARY_LDDF, "status", ids(adapter, device) + hex(status, 1), status, 1);
        })}}},
 };
 
@@ -180,11 +210,15 @@
 // The C library's names. Handles that are not played go to the C library itself.
 extern "C" {
 
-// Handles within the seven rows of `files` are answered from the row unless the name is in
-// `missing`; any other handle goes to the C library's own dlsym, looked up by version.
+// Handles within the rows of `files` are answered from the row unless the name is in `missing`;
+// any other handle goes to the C library's own dlsym, looked up by version. A lookup prints a line
+// only when the row's library is not open.
 UNWATCHED void* dlsym(void* handle, const char* name) noexcept {
-    if (handle >= files && handle < files + 7) {
+    if (handle >= files && handle < files + LIBRARY_COUNT) {
         const auto* file = static_cast<played_file*>(handle);
+        if (const char* mark = not_open(file->library); *mark != '\0') {
+            std::printf("find %s%s\n", name, mark);
+        }
         return missing.count(name) == 0 && file->entries.count(name) != 0 ? file->entries.at(name) : nullptr;
     }
     const auto real =
@@ -193,19 +227,30 @@
 }
 
 // A name matches a row bare or with "./" in front, but a name in `missing` is not found even when
-// its row exists. The print shows "open" or "no", and " NOT LAZY" for any mode but RTLD_LAZY.
+// its row exists. The print shows "open" or "no", and " NOT LAZY" for any mode but RTLD_LAZY. Only
+// a library that is found counts as opened.
 void* dlopen(const char* name, int mode) noexcept {
-    auto* file = std::find_if(files, files + 7, [name](const played_file& row) {
+    auto* file = std::find_if(files, files + LIBRARY_COUNT, [name](const played_file& row) {
         return name == std::string(row.name) || name == std::string("./") + row.name;
     });
-    const bool found = file < files + 7 && missing.count(name) == 0;
+    const bool found = file < files + LIBRARY_COUNT && missing.count(name) == 0;
+    if (found) {
+        ++open_count[file->library];
+    }
     std::printf("%s %s%s\n", found ? "open" : "no", name, mode == RTLD_LAZY ? "" : " NOT LAZY");
     return found ? file : nullptr;
 }
 
 int dlclose(void* handle) noexcept {
+    const auto* file = static_cast<played_file*>(handle);
+    // Taken before the count drops, so that the last rightful close is not marked.
+    const char* mark = not_open(file->library);
+    // A close too many leaves the count at 0, and the next open counts in full.
+    if (open_count[file->library] > 0) {
+        --open_count[file->library];
+    }
     // Returns 1 only if printing fails.
-    return std::printf("close %s\n", static_cast<played_file*>(handle)->name) < 0 ? 1 : 0;
+    return std::printf("close %s%s\n", file->name, mark) < 0 ? 1 : 0;
 }
 
 // Prints the seconds instead of waiting, so waits show in the trace and take no time.
